Editing the band tables while the follower is running has little effect. A band's remembered antenna outranks its table entry, so a changed TX entry is ignored on any band that has already been used. The band the radio is on also keeps whatever was queued from the old tables. An edited TX entry should replace the remembered antenna, including one the operator picked, and edited TX and RX entries for the current band should be acted on without a band change. Bands whose entries did not change must keep their antenna. A lost link must not bring back a receive key the band no longer wants.

Today `setTables()` does two things: it assigns `tableTx` and it assigns `tableRx`. That is enough when the tables are loaded once at start, before any band is known. It is not enough when the user changes an antenna in the settings while the program runs, because nothing that was derived from the old tables is looked at again.

The first stale thing is `lastUsed`. `wanted()` returns `lastUsed.value(band, tableTx.value(band, 0))`, so the table is a fallback for bands that have no remembered antenna. Once a band has one, its table entry is never consulted again while the follower lives. The user moves 20m to another antenna, saves, and the follower goes on choosing the old one.

The second stale thing is the pending work. `enterBand()` copies the wanted antenna into `pendingTx` and the table's receive key into `pendingRx`, and those copies do not follow a later edit. A select that is still waiting when the tables change therefore goes out with the old number. If nothing is waiting, nothing gets queued for the new entry either. The class comment says that a radio which goes quiet has not changed band, so restarting the source probably does not enter the band again and cannot serve as a remedy.

Take tables with 20m on TX 3 and a follower that has already used 3 there, then call `setTables()` with 20m on 4. Under the present lines `tableTx` holds 4, `lastUsed` still holds 3, `wanted()` answers 3 and `pendingTx` stays empty. With the new lines 20m is found to be edited, its `lastUsed` entry is removed, `wanted()` answers 4, and `pendingTx` becomes 4 with `tries` back at 0.

The simplest fix would be to clear `lastUsed` completely on every call and then run `enterBand()`. I reject it because the caller passes both whole tables, and probably does so whenever any setting is applied. Clearing everything would throw away the antenna remembered for each band even when the user only changed a port number. It would also queue the current band again for no reason and restart its dwell through `bandSince`. So I compare the old and new tables and touch only the bands whose entry differs.

The comparison has to see three kinds of edit: a changed value, an entry taken out and an entry added. `editedBands()` walks the old table for the first two and the new table for the third. `entryOf()` returns an empty optional for a missing key, so an absent entry differs from every stored number. That matters for receive keys, where index 0 is RX1 and a default of 0 would confuse RX1 with no choice.

The operator's pick needs a decision. `operatorChoseTx()` stores it in `lastUsed`, the same place where a select the follower made is remembered, so the two cannot be told apart there. I let the edit win over both. Changing a band's entry is also the operator's word, and it is the later one. If the pick survived, the edited entry would go on being ignored on that band, which is the very problem I want to remove. The comment in `operatorChoseTx()` says the pick wins until the band changes, so it has to name this second way for it to end.

For the current band I queue the transmit and receive sides separately. An edit to the 20m receive entry alone should not queue another transmit select or give a refused one fresh tries. When the TX entry is edited, `tries` does go back to 0, because the count belongs to the antenna that the old entry named. I clear `heldFor` in both cases, so that a hold for the same reason is logged again and names the select that is now waiting.

Removing an entry must work as well. With the 20m entry taken out and the remembered antenna forgotten, `wanted()` gives 0, and 0 must never be queued as an antenna. `enterBand()` avoids that today with a test for `wanted() > 0`, but it can rely on `pendingTx` having been reset beforehand. In `setTables()` an old pending value may still be there, so the result has to overwrite it. The helper `antennaOrNone()` turns 0 into an empty optional, and both places can then use a plain assignment.

`setTables()` returns nothing, and the header stays as it is, so it cannot hand a select back to its caller. Calling `evaluate()` there and dropping the answer would be worse than doing nothing, because the follower would take a select as sent that nobody carried out. I only queue, and the next reading or controller report lets the usual checks decide. I also leave `bandSince` alone: the dwell exists for a radio passing through bands, and an edit to the table is no such movement. If the dwell is still running, it simply runs out as it would have.

Selects in flight stay in flight, since they have been sent and the switch may still act on them. The new value waits in the pending fields meanwhile. This makes `controllerLost()` important. Its transmit branch puts the old select back only when it still equals `wanted()`, but its receive branch assigns `*inFlightRx` to `pendingRx` with no such test, so it would overwrite the edited key.

For example, 40m has receive index 1, that key is in flight, and the user changes the entry to 2 before the link drops. With the present receive branch, `pendingRx` ends up as 1 whatever the table says. With the new condition, `setTables()` has queued 2, the table's 2 does not match the 1 in flight, and `pendingRx` stays at 2. The same condition covers a key sent for a band the radio has since left: it is queued again only if the current band has that same key.

When following is off or no band is known, `setTables()` still replaces the tables and forgets the antennas of the edited bands, and then returns without queuing. Switching on queues through `enterBand()`, which then reads the new entry. The first call at start also passes through this path: every entry counts as added, but there is no remembered antenna to forget and no band to queue for.

A test should pin down an edit of the current band's TX entry after it has been used, and check that the next reading or report sends the new antenna. It should also pass identical tables after an operator pick and expect no select, edit another band and check that the current one is left alone, and take out an entry that is still pending. For the receive side, one case should edit the key while the old one is in flight and then lose the link, and another should change to a band without a receive entry before the loss. A plain loss on an unchanged band must still queue the same receive key again.

@@ -4,14 +4,53 @@
  * when none blocks. enterBand() queues the band's wanted TX antenna and RX key as pending, and
  * decide() turns pending into in-flight selects. controllerReported() clears an in-flight select
  * once a report confirms it, or retries or drops it after enough reports, while controllerLost()
- * queues it again. Status text and log lines are built along the way, and callers collect the log
- * with takeLog().
+ * queues it again if the band still wants it. setTables() lets an edited entry replace the antenna
+ * remembered for its band, and queues it when the radio is on that band. Status text and log lines
+ * are built along the way, and callers collect the log with takeLog().
  */
 #include "radio/follower.h"
 
 #include "link/clock.h"
 #include "radio/bands.h"
 #include "radio/followsettings.h"
+
+namespace {
+
+// What a table gives a band, or nothing when it has no entry for it. Receive index 0 is RX1, so
+// a missing entry cannot be told by a default of 0.
+std::optional<int> entryOf(const QMap<QString, int> &table, const QString &band)
+{
+    const auto it = table.constFind(band);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The bands whose entry differs between the two tables: changed, taken out or added.
+QStringList editedBands(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList edited;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (entryOf(after, it.key()) != it.value())
+            edited << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            edited << it.key();
+    }
+    return edited;
+}
+
+// The TX select to queue for what wanted() answers: 0 means the band has no antenna, so there is
+// nothing to queue.
+std::optional<int> antennaOrNone(int antenna)
+{
+    if (antenna > 0)
+        return antenna;
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty clock falls back to monotonicMs.
 BandFollower::BandFollower(std::function<qint64()> clock)
@@ -20,8 +59,31 @@
 
 void BandFollower::setTables(const QMap<QString, int> &bandTx, const QMap<QString, int> &bandRx)
 {
+    // The caller hands over whole tables, so only the entries that differ count as edited: the
+    // other bands keep the antenna last used on them.
+    const QStringList editedTx = editedBands(tableTx, bandTx);
+    const QStringList editedRx = editedBands(tableRx, bandRx);
     tableTx = bandTx;
     tableRx = bandRx;
+    // An edited entry is a later word than the antenna last used under the old one, even one the
+    // operator picked.
+    for (const QString &edited : editedTx)
+        lastUsed.remove(edited);
+    if (!enabled || band.isEmpty())
+        return;
+    // The radio need not leave the band for the edit to count. The selects are only queued here:
+    // the next reading or report sends them through the usual checks. The dwell is not restarted,
+    // since the radio has not moved.
+    if (editedTx.contains(band)) {
+        pendingTx = antennaOrNone(wanted());
+        // The tries so far were for the old entry's antenna.
+        tries = 0;
+        heldFor.clear();
+    }
+    if (editedRx.contains(band)) {
+        pendingRx = entryOf(tableRx, band);
+        heldFor.clear();
+    }
 }
 
 FollowAction BandFollower::setEnabled(bool on)
@@ -99,7 +161,9 @@
     // Whatever the switch never confirmed may never have reached it.
     if (inFlightTx && !inFlightByOperator && *inFlightTx == wanted())
         pendingTx = *inFlightTx;
-    if (inFlightRx)
+    // Like the antenna, the receive key is asked for again only while the band still wants it: a
+    // key from another band or an old table must not replace the one now pending.
+    if (inFlightRx && entryOf(tableRx, band) == inFlightRx)
         pendingRx = *inFlightRx;
     inFlightTx.reset();
     inFlightRx.reset();
@@ -113,7 +177,8 @@
     // reports pass.
     if (!enabled || band.isEmpty())
         return;
-    // The operator's word wins until the band changes, and is what this band restores.
+    // The operator's word wins until the band changes, and is what this band restores, unless the
+    // band's TX entry is edited after it: setTables() then forgets it.
     lastUsed.insert(band, antenna);
     inFlightTx = antenna;
     inFlightByOperator = true;
@@ -164,16 +229,15 @@
     tries = 0;
     if (!enabled || band.isEmpty())
         return;
-    // 0 from wanted() means the band has no antenna, so no TX select is queued.
-    if (wanted() > 0)
-        pendingTx = wanted();
-    if (tableRx.contains(band))
-        pendingRx = tableRx.value(band);
+    // A band with no antenna or no receive key queues nothing for it.
+    pendingTx = antennaOrNone(wanted());
+    pendingRx = entryOf(tableRx, band);
 }
 
 int BandFollower::wanted() const
 {
-    // Lookup order: the antenna last used on the band, then the table's, then 0.
+    // Lookup order: the antenna last used on the band, then the table's, then 0. The first is
+    // forgotten when setTables() brings a different entry for the band.
     return lastUsed.value(band, tableTx.value(band, 0));
 }
 
